The window input tests build and check their pointer events in several slightly different ways. The second-finger test fills in its own SDL finger event, with normalised coordinates and no check that SDL accepted it, so it could pass without that finger ever arriving. The event-then-frame step and the x/y comparisons of vectors are also written out again and again. Tidy this up so that each kind of event is described once, every queued event is checked, and the tests read as the gestures they describe. Coordinates, frame counts and tolerances must stay as they are.

The weak spot is how events are made. Push takes a Device and builds up to two SDL events in one body: a finger event when the device is a finger, and then a mouse event in either case. The mouse event carries SDL_TOUCH_MOUSEID when it accompanies a finger. That suits a single pointer, but the finger id is fixed at 7 inside the function, so Push cannot describe a second finger.

The second-finger test therefore goes around it. It declares its own SDL_Event, sets the type, uses fingerId 8 and writes 0.9f for both coordinates. Everywhere else in these tests a position is given in window points from the top-left, so a reader has to multiply by kWidth and kHeight to learn where this finger lands.

The hand-made event also loses something that matters more. Push asserts that SDL_PushEvent returns 1, whereas the test calls SDL_PushEvent(&other) and ignores the result. If SDL refused that event, the first finger would still hold the pointer at its old position, and the test would pass although no second finger had taken part. A test named after a second finger should not be able to succeed that way.

I split the event building along the line that already runs through Push. PushFinger builds a finger event for a given finger id, and PushMouse builds a mouse event for a given mouse id. Both hand the result to PushEvent, which holds the only SDL_PushEvent call and its assertion. Push remains as the description of what SDL delivers for one pointer: for a finger it calls PushFinger with id 7 and then PushMouse with SDL_TOUCH_MOUSEID, and for the mouse it calls only PushMouse, with id 0.

The alternative is to give Push a finger id parameter with a default. I decide against it, because Push always sends the mouse event as well, and the second-finger test sends only a finger event for finger 8. It would also leave a parameter that means nothing when the device is the mouse. With PushFinger available on its own, the test keeps sending exactly one event for the second finger.

The coordinates need care, since the position changes notation. In the test, x is 0.9f today. With PushFinger the same place is x = 486, and 486 divided by kWidth, which is 540, is 0.9. For y, 864 divided by kHeight, which is 960, is 0.9 too. The integers convert exactly to float and each quotient is rounded once, so both results are the same float as the literal 0.9f. The finger does not move.

One field does differ. The hand-made event leaves touchId at 0, while PushFinger sets it to 1, as Push does for the first finger. This is the more faithful picture, two fingers on one touch device, and it should not affect the result: WindowInput remembers the holding finger by its SDL_FingerID and ignores further fingers until that one lifts. The ids 7 and 8 still tell the two fingers apart.

The order of events in that test has to survive as well. The first finger goes down and a frame runs. Then finger 8 goes down and the mouse moves to (10, 10), and both are queued before the next frame. I keep those two pushes together with a single Frame() after them, because the test is about both rivals arriving while the first finger holds the pointer.

Most other gestures are one event followed by one frame, spelled as a Push and a Frame() each time. The fixture gets a small Send method that does the two in that order. In Drag, the press, the four moves and the release each become one Send, and the final Frame() stays separate because it has no event of its own. The drag therefore still runs 1 + 4 + 1 + 1 = 7 frames, which is the size the comparison test requires. The click test likewise keeps its three frames per device: press, release, and one more.

I do not fold Frame() into Push itself. The second-finger test needs two events in one frame, and Push is a free function that knows nothing of the scene or of the WindowInput object. A separate Send leaves both possibilities open, and the name Push keeps meaning only that something is queued.

The other repetition is in the checks. The stick is compared by x and then by y in two places, and mousePosition() is compared the same way in a third. The axes make a fourth pair, stored as two floats in Seen. ExpectNear takes two host::Vec2 values and a tolerance and checks both components. The tolerances pass through unchanged: 1e-3f for the axes and the pointer position, 1e-4f for the stick. The boolean comparisons stay in the loop, since each is a single line already.

Moving a check into a function costs some detail in a failure message, because gtest then prints the helper's expressions and its line. ExpectNear therefore takes a short label and puts it in a SCOPED_TRACE, so a failure in the loop shows both the frame index and whether it was the axes or the stick. For PushEvent the SDL_GetError() text stays in the message, but the reported line becomes the shared one. I accept that, since a refused push is a failure of the test's setup and not of the input code.

There is one small shift in control flow when a push fails. An ASSERT_EQ leaves only the function it stands in, so today a refused finger event makes Push return before the mouse event is built. With the assertion inside PushEvent, Push carries on and sends the mouse event too. The test is already marked as failed by then, so its verdict is the same, and with pushes that succeed the sequence of events is identical.

These are tests, so the existing cases have to show that the behaviour holds. The drag comparison pins both devices over seven frames, including the stick on the third recorded frame against (30, 20) divided by radiusPixels(). The click test still expects 2 clicks over the two devices. The second-finger test still expects the pointer near (200, 460), where 460 is kHeight minus 500, with the button held, and it now also requires that SDL queued the second finger's event.

@@ -50,33 +50,50 @@
 enum class Device { Mouse, Finger };
 enum class Action { Down, Move, Up };
 
-// One pointer event as SDL delivers it, in window points from the top-left. A finger also
-// brings the mouse event SDL would make from it, marked as coming from touch.
+// Both components within the tolerance; a failure names what was compared.
+void ExpectNear(const char* what, const host::Vec2& actual, const host::Vec2& expected, float tolerance) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Queues an event and checks that SDL took it.
+void PushEvent(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+
+// One finger's event alone, in window points from the top-left.
+void PushFinger(SDL_FingerID finger, Action action, int x, int y) {
+  SDL_Event e{};
+  e.type = action == Action::Down ? SDL_FINGERDOWN : action == Action::Up ? SDL_FINGERUP : SDL_FINGERMOTION;
+  e.tfinger.touchId = 1;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = static_cast<float>(x) / kWidth;
+  e.tfinger.y = static_cast<float>(y) / kHeight;
+  PushEvent(e);
+}
+
+// One mouse event alone, of the left button or a move, in window points from the top-left.
+void PushMouse(Uint32 which, Action action, int x, int y) {
+  SDL_Event e{};
+  if (action == Action::Move) {
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+  } else {
+    e.type = action == Action::Down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.which = which;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+  }
+  PushEvent(e);
+}
+
+// One pointer event as SDL delivers it, in window points from the top-left. A finger (id 7)
+// also brings the mouse event SDL would make from it, marked as coming from touch.
 void Push(Device device, Action action, int x, int y) {
-  SDL_Event e{};
-  if (device == Device::Finger) {
-    e.type = action == Action::Down ? SDL_FINGERDOWN : action == Action::Up ? SDL_FINGERUP : SDL_FINGERMOTION;
-    e.tfinger.touchId = 1;
-    e.tfinger.fingerId = 7;
-    e.tfinger.x = static_cast<float>(x) / kWidth;
-    e.tfinger.y = static_cast<float>(y) / kHeight;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-  }
-  SDL_Event m{};
-  const Uint32 which = device == Device::Finger ? SDL_TOUCH_MOUSEID : 0;
-  if (action == Action::Move) {
-    m.type = SDL_MOUSEMOTION;
-    m.motion.which = which;
-    m.motion.x = x;
-    m.motion.y = y;
-  } else {
-    m.type = action == Action::Down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    m.button.which = which;
-    m.button.button = SDL_BUTTON_LEFT;
-    m.button.x = x;
-    m.button.y = y;
-  }
-  ASSERT_EQ(SDL_PushEvent(&m), 1) << SDL_GetError();
+  if (device == Device::Finger) PushFinger(7, action, x, y);
+  PushMouse(device == Device::Finger ? SDL_TOUCH_MOUSEID : 0, action, x, y);
 }
 
 class WindowInputTest : public ::testing::Test {
@@ -105,19 +122,20 @@
     scene_.Step();
   }
 
+  // One pointer event and the frame that takes it.
+  void Send(Device device, Action action, int x, int y) {
+    Push(device, action, x, y);
+    Frame();
+  }
+
   // A drag of 4 frames to the right and up from (200, 500), then the release.
   std::vector<Seen> Drag(Device device) {
     host::Input::Reset();
     host::UiPointer::Reset();
     recorder_.frames.clear();
-    Push(device, Action::Down, 200, 500);
-    Frame();
-    for (int i = 1; i <= 4; ++i) {
-      Push(device, Action::Move, 200 + 15 * i, 500 - 10 * i);
-      Frame();
-    }
-    Push(device, Action::Up, 260, 460);
-    Frame();
+    Send(device, Action::Down, 200, 500);
+    for (int i = 1; i <= 4; ++i) Send(device, Action::Move, 200 + 15 * i, 500 - 10 * i);
+    Send(device, Action::Up, 260, 460);
     Frame();
     return recorder_.frames;
   }
@@ -135,10 +153,8 @@
   ASSERT_EQ(finger.size(), mouse.size());
   for (std::size_t i = 0; i < mouse.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(finger[i].x, mouse[i].x, 1e-3f);
-    EXPECT_NEAR(finger[i].y, mouse[i].y, 1e-3f);
-    EXPECT_NEAR(finger[i].stick.x, mouse[i].stick.x, 1e-4f);
-    EXPECT_NEAR(finger[i].stick.y, mouse[i].stick.y, 1e-4f);
+    ExpectNear("axes", host::Vec2(finger[i].x, finger[i].y), host::Vec2(mouse[i].x, mouse[i].y), 1e-3f);
+    ExpectNear("stick", finger[i].stick, mouse[i].stick, 1e-4f);
     EXPECT_EQ(finger[i].shown, mouse[i].shown);
     EXPECT_EQ(finger[i].down, mouse[i].down);
     EXPECT_EQ(finger[i].held, mouse[i].held);
@@ -151,19 +167,15 @@
     EXPECT_FLOAT_EQ(mouse[i].x, 15 * host::Input::kAxisPerPixel);
     EXPECT_FLOAT_EQ(mouse[i].y, 10 * host::Input::kAxisPerPixel);
   }
-  const host::Vec2 expected = host::Vec2(30.0f, 20.0f) / recorder_.stick->radiusPixels();
-  EXPECT_NEAR(mouse[2].stick.x, expected.x, 1e-4f);
-  EXPECT_NEAR(mouse[2].stick.y, expected.y, 1e-4f);
+  ExpectNear("stick", mouse[2].stick, host::Vec2(30.0f, 20.0f) / recorder_.stick->radiusPixels(), 1e-4f);
   EXPECT_FALSE(mouse[6].held || mouse[6].shown);
   EXPECT_EQ(clicks_.count, 0);
 }
 
 TEST_F(WindowInputTest, AClickOrATapOnAButtonPressesItOnceAndTheGameSeesNoTouch) {
   for (Device device : {Device::Mouse, Device::Finger}) {
-    Push(device, Action::Down, 50, 40);
-    Frame();
-    Push(device, Action::Up, 52, 41);
-    Frame();
+    Send(device, Action::Down, 50, 40);
+    Send(device, Action::Up, 52, 41);
     Frame();
   }
   EXPECT_EQ(clicks_.count, 2);
@@ -171,18 +183,12 @@
 }
 
 TEST_F(WindowInputTest, ASecondFingerAndTheMouseWaitWhileTheFirstFingerHoldsThePointer) {
-  Push(Device::Finger, Action::Down, 200, 500);
-  Frame();
-  SDL_Event other{};
-  other.type = SDL_FINGERDOWN;
-  other.tfinger.fingerId = 8;
-  other.tfinger.x = 0.9f;
-  other.tfinger.y = 0.9f;
-  SDL_PushEvent(&other);
+  Send(Device::Finger, Action::Down, 200, 500);
+  // Both rivals arrive before the same frame.
+  PushFinger(8, Action::Down, 486, 864);
   Push(Device::Mouse, Action::Move, 10, 10);
   Frame();
-  EXPECT_NEAR(host::Input::mousePosition().x, 200.0f, 1e-3f);
-  EXPECT_NEAR(host::Input::mousePosition().y, kHeight - 500.0f, 1e-3f);
+  ExpectNear("pointer", host::Input::mousePosition(), host::Vec2(200.0f, kHeight - 500.0f), 1e-3f);
   EXPECT_TRUE(recorder_.frames.back().held);
 }
 
